DoGeneralQmxProcess does normalisation, break and comma insertion, sentence cutting and analysis in one long body. What the call asked for is worked out again from the mode and info_type at several points along the way. The splitter made for cutting long texts also stays alive through the analysis of every sentence, although only the cutting uses it. I want these steps to read as separate steps, the kind of answer to be decided once, and the splitter to be gone before analysis starts. Answers, printed messages, interruption points and step order must stay exactly as they are.

After the request is read, DoGeneralQmxProcess carries every remaining step itself. It runs DoCharacterNorm and Normalize, returns early for "tn", marks list item dots, inserts breaks, a final stop and commas, builds a splitter, cuts the sentences, returns early for "sentbreak" and finally analyses. Each step is short, but together they make a body in which it is hard to see which local belongs to which step.

The clearest symptom is the mode. The comparison with GeneralPassMode::kExtraInfo is written six times: once in Normalize, once in AnalyzeSentences and four times in the main function. Two of the four lead to a further comparison of info_type with "tn" or "sentbreak". To learn what a given call returns, I have to follow all of these and remember which early returns have already happened.

The second symptom is `status`. It is declared before DoCharacterNorm, passed to DoBreakInsertion, set back to 0 by hand, shared by AppendSentenceFinalStop and DoCommaInsertion, and then handed to DoSentenceSeparator. Only the sharing between the final stop and the commas is deliberate, and its comment says so. The rest is an accident of everything living in one scope.

The third symptom has an effect at run time. `splitter` is a unique_ptr local to the whole function, so it is destroyed only when the pass returns. Only DoSentenceSeparator receives it, through SeparatorLanguage, yet it survives the analysis of every sentence. It probably holds working state for the word segmenter and the break network, which is exactly what a long request should not keep. The pass already has a sink through which its callers release each sentence after analysis, so holding the splitter longer than needed goes against the same aim.

I therefore decide the kind of answer once. GoalOf turns the mode and info_type into a PassGoal with four values: kSymbols, kTnChanges, kSentenceTexts and kStageTexts. Any mode other than kExtraInfo gives kSymbols before info_type is looked at, which matches today's behaviour, since every present use of info_type in these places sits behind the kExtraInfo test. The enum stays in the anonymous namespace, because GeneralPassMode is what callers pass and its meaning does not change.

I considered extending GeneralPassMode itself with the two special answers. That would push the names "tn" and "sentbreak" out to the callers, who today pass a mode together with a name, and it would need the header to change. A private enum gives the same clarity inside the pass and asks nothing of anyone else.

The steps then become three helpers. NormalizeSegments runs the character and text normalisation. PrepareForCutting marks the item dots and inserts breaks, the final stop and commas. CutSentences builds the splitter and calls the separator. Each prints its own failure message and returns false, so the main function only has to return. I keep the Interrupted() checks in the main function: they belong between steps, and leaving them there keeps the points at which a pass can stop visible in one place.

I do not add an interruption check between PrepareForCutting and CutSentences, although the new shape invites one. Today nothing checks there, and the request is for the same stopping points. For the same reason the reading of the request stays where it is; it already has its own block that limits the life of the copied string.

The shared `status` in PrepareForCutting needs care. If a language takes the final stop and AppendSentenceFinalStop reports 16 for malformed text, a record without a CommaTrie fails with "DoCommaInsertion failed". When there is a CommaTrie, the comma pass writes the status that counts. Splitting those two calls into separate helpers would tempt someone to check each status on its own and so change the second case. I keep them together, keep the reset to 0 before them, and keep the comment that explains the rule.

CutSentences starts with a status of its own. The present code reaches DoSentenceSeparator only after testing that `status` is 0, so a new variable set to 0 is the same input. PrepareForCutting also starts from 0 before DoBreakInsertion, where the present code passes on whatever DoCharacterNorm left there. It is an output parameter, and DoCharacterNorm has just returned 0, so this is probably the same value as well.

Take an extra-information call with info_type "sentbreak" whose text is cut into "One." and "Two.". Under the present lines the "tn" test fails, the cutting runs, SetRecordStages receives true, the nested test matches, and the result is "One.##Two." with nothing analysed. Under the new lines GoalOf gives kSentenceTexts, SetRecordStages still receives true because the goal is not kSymbols, and the same joined text is returned. I keep that SetRecordStages call even though no analysis follows, because whether the recorder should be switched on for "sentbreak" is a separate question.

With info_type "tn" the goal is kTnChanges, and the function writes TnChangesJson and returns true before PrepareForCutting, so no sentence is cut, as now. With kSymbols and an empty info_type, which is how the symbol formatting calls the pass, SetRecordStages receives false, AnalyzeSentences collects no stage text, and `*result` is not written. Normalize tests that the goal is not kSymbols, which is exactly the old mode comparison, so the choice between DoTnExcept and DoTn cannot shift.

The splitter's shorter life is the one difference in execution. It is now destroyed when CutSentences returns, before the interruption check and before SetRecordStages. That is safe as long as no sentence refers back to it. A UttFragment holds the shared segment list, positions, pauses, texts and its own Utterance, and none of these points to a splitter. The SeparatorLanguage that carries the raw pointer is local to the same helper and goes with it.

A test should pin the order of the decisions more than the helpers themselves. For one text it can ask for "tn", "sentbreak", a stage name and the symbols, and check that "tn" leaves the sentence list empty, that "sentbreak" fills the list without any sentence having an Utterance, and that the symbol mode leaves the result string alone. One more case worth having is the symbol mode with "tn" as info_type: it must still cut and analyse, because the mode is read first.

@@ -28,6 +28,21 @@
 constexpr std::string_view kVhmlOpening = "<vhml";
 constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";  // U+3002
 
+// What one call of the pass is to give, read once from its mode and info_type.
+enum class PassGoal {
+    kSymbols,        // the analysed sentences
+    kTnChanges,      // "tn": the normaliser's changes; nothing is cut
+    kSentenceTexts,  // "sentbreak": the texts of the cut sentences; nothing is analysed
+    kStageTexts,     // any other name: that stage's text of each analysed sentence
+};
+
+PassGoal GoalOf(GeneralPassMode mode, const std::string& info_type) {
+    if (mode != GeneralPassMode::kExtraInfo) return PassGoal::kSymbols;
+    if (info_type == "tn") return PassGoal::kTnChanges;
+    if (info_type == "sentbreak") return PassGoal::kSentenceTexts;
+    return PassGoal::kStageTexts;
+}
+
 // Strict UTF-8 in which a zero byte is an ordinary character: a zero can never sit inside a
 // multi-byte sequence, so each piece between zeros must be well-formed on its own.
 bool IsStrictUtf8WithZeros(std::string_view text) {
@@ -70,11 +85,11 @@
 }
 
 int32_t Normalize(const FrontendTask& task, const std::vector<TextSegment*>& segments,
-                  GeneralPassMode mode, const std::string& info_type) {
+                  PassGoal goal, const std::string& info_type) {
     static const std::set<std::string> kEnglishPunctuationActions = {
         "ClearupStartEnPunct", "ClearupEndEnPunct", "ClearupEnPunct"};
     int32_t status = 0;
-    if (mode == GeneralPassMode::kExtraInfo && KeepsEnglishPunctuation(task, info_type)) {
+    if (goal != PassGoal::kSymbols && KeepsEnglishPunctuation(task, info_type)) {
         task.tn->DoTnExcept(segments, &status, kEnglishPunctuationActions);
     } else {
         task.tn->DoTn(segments, &status);
@@ -96,7 +111,7 @@
 // stage writes no line, as it writes no line of symbols, so the lines of a stage and of the
 // symbols stay those of the same sentences.
 std::string AnalyzeSentences(ILocaleTextAnalyzer& analyzer, FragmentList& sentences,
-                             GeneralPassMode mode, const std::string& info_type,
+                             PassGoal goal, const std::string& info_type,
                              const AnalysedSentenceSink& sink) {
     std::string answer;
     bool wrote = false;
@@ -111,7 +126,7 @@
         if (status != 0) {
             PrintOutLine("process sentence=>" + sentence.Dump() + " failed with " +
                          std::to_string(status) + ", skip it!");
-        } else if (mode == GeneralPassMode::kExtraInfo) {
+        } else if (goal == PassGoal::kStageTexts) {
             const StageTexts stages = analyzer.GetStageTexts();
             const auto stage = stages.find(info_type);
             if (stage != stages.end() && !stage->second.empty()) {
@@ -123,6 +138,63 @@
         if (sink) sink(sentence, last);
     }
     return answer;
+}
+
+// Character normalisation, then text normalisation. False after the message of the one that
+// fails.
+bool NormalizeSegments(const FrontendTask& task, const std::vector<TextSegment*>& segments,
+                       PassGoal goal, const std::string& info_type) {
+    int32_t status = 0;
+    if (DoCharacterNorm(segments, &status) != 0) {
+        PrintOutLine("do character norm failed");
+        return false;
+    }
+    if (Normalize(task, segments, goal, info_type) != 0) {
+        PrintOutLine("do tn failed");
+        return false;
+    }
+    return true;
+}
+
+// Gives the normalised segments their list item dots, breaks, sentence-final stop and commas,
+// ready to be cut. False after the message of the step that fails.
+bool PrepareForCutting(const FrontendTask& task, const LanguageRecord& record,
+                       const std::vector<TextSegment*>& segments) {
+    // Once normalised: which dots of the text still stand after a list's item number.
+    MarkListItemDots(segments);
+    int32_t status = 0;
+    if (DoBreakInsertion(segments, &status) != 0) {
+        PrintOutLine("do break insertion failed");
+        return false;
+    }
+    status = 0;
+    if (TakesSentenceFinalStop(task.lang_type_id)) AppendSentenceFinalStop(segments, &status);
+    // The comma pass reports for both steps: a failed full stop counts only when it does not run.
+    if (record.CommaTrie) DoCommaInsertion(record.CommaTrie.get(), segments, &status);
+    if (status != 0) {
+        PrintOutLine("DoCommaInsertion failed");
+        return false;
+    }
+    return true;
+}
+
+// Cuts the segments into `sentences`; the splitter lives only as long as the cutting. False after
+// a message when the separator fails.
+bool CutSentences(const LanguageRecord& record, const std::vector<TextSegment*>& segments,
+                  FragmentList* sentences) {
+    // A long unpunctuated text is cut at a phrase boundary that the language's word segmenter (or
+    // MeCab) and break network find; without either it is cut at the length limit.
+    std::unique_ptr<RecordSentenceSplitter> splitter;
+    if (record.Segmenter != nullptr || record.MecabModel != nullptr) {
+        splitter = std::make_unique<RecordSentenceSplitter>(record);
+    }
+    const SeparatorLanguage language{record.TypeId, splitter.get()};
+    int32_t status = 0;
+    if (DoSentenceSeparator(language, segments, sentences, &status) != 0) {
+        PrintOutLine("DoSentenceSeparator failed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -252,57 +324,25 @@
     if (Interrupted()) return false;
     const std::vector<TextSegment*> segments = processor.SegmentList();
 
-    int32_t status = 0;
-    if (DoCharacterNorm(segments, &status) != 0) {
-        PrintOutLine("do character norm failed");
-        return false;
-    }
-    if (Normalize(task, segments, mode, info_type) != 0) {
-        PrintOutLine("do tn failed");
-        return false;
-    }
+    const PassGoal goal = GoalOf(mode, info_type);
+    if (!NormalizeSegments(task, segments, goal, info_type)) return false;
     if (Interrupted()) return false;
-    if (mode == GeneralPassMode::kExtraInfo && info_type == "tn") {
+    if (goal == PassGoal::kTnChanges) {
         *result = TnChangesJson(segments);
         return true;
     }
-    // Once normalised: which dots of the text still stand after a list's item number.
-    MarkListItemDots(segments);
-    if (DoBreakInsertion(segments, &status) != 0) {
-        PrintOutLine("do break insertion failed");
-        return false;
-    }
-    status = 0;
-    if (TakesSentenceFinalStop(task.lang_type_id)) AppendSentenceFinalStop(segments, &status);
-    // The comma pass reports for both steps: a failed full stop counts only when it does not run.
-    if (record->CommaTrie) DoCommaInsertion(record->CommaTrie.get(), segments, &status);
-    if (status != 0) {
-        PrintOutLine("DoCommaInsertion failed");
-        return false;
-    }
-    // A long unpunctuated text is cut at a phrase boundary that the language's word segmenter (or
-    // MeCab) and break network find; without either it is cut at the length limit.
-    std::unique_ptr<RecordSentenceSplitter> splitter;
-    if (record->Segmenter != nullptr || record->MecabModel != nullptr) {
-        splitter = std::make_unique<RecordSentenceSplitter>(*record);
-    }
-    const SeparatorLanguage language{record->TypeId, splitter.get()};
-    if (DoSentenceSeparator(language, segments, sentences, &status) != 0) {
-        PrintOutLine("DoSentenceSeparator failed");
-        return false;
-    }
+    if (!PrepareForCutting(task, *record, segments)) return false;
+    if (!CutSentences(*record, segments, sentences)) return false;
     if (Interrupted()) return false;
 
     // Stages are recorded for the call that asks for one, and for no call after it.
-    task.analyzer->SetRecordStages(mode == GeneralPassMode::kExtraInfo);
-    if (mode == GeneralPassMode::kExtraInfo) {
-        if (info_type == "sentbreak") {
-            *result = JoinSentenceTexts(*sentences);
-            return true;
-        }
-    }
-    std::string answer = AnalyzeSentences(*task.analyzer, *sentences, mode, info_type, sink);
+    task.analyzer->SetRecordStages(goal != PassGoal::kSymbols);
+    if (goal == PassGoal::kSentenceTexts) {
+        *result = JoinSentenceTexts(*sentences);
+        return true;
+    }
+    std::string answer = AnalyzeSentences(*task.analyzer, *sentences, goal, info_type, sink);
     if (Interrupted()) return false;
-    if (mode == GeneralPassMode::kExtraInfo) *result = std::move(answer);
+    if (goal == PassGoal::kStageTexts) *result = std::move(answer);
     return true;
 }
